The workout memory benchmark can report a good figure for a bad read. It reads whatever the simulated watch's flash happens to hold, so a sector that keeps bytes from the sector before it can still pass the comparison. Pieces requested twice go unseen, because the extra bytes also raise the wire time that the ratio divides by. A run should fail when any sector read contains bytes from elsewhere, or when the number of pieces requested is not what the sectors need. It should stop at the first bad sector and say which sector and where in it.

The benchmark has two guards on its figure: the comparison of each sector with the watch's flash, and the ratio of elapsed time to the wire time of the bytes that crossed the line. I want both to mean what the header comment says, and at present each has a gap. One lies in the data the benchmark reads, the other in what the ratio can show.

The comparison in the caller window's handler sets `dialog.sectorImage` against `watch.ReadFlash` for the sector just finished. `BM_ReadWorkoutMemory` constructs the simulator and goes straight on to pacing, without putting anything into the flash. The simulator probably starts with an erased flash, where every byte is 0xFF; I infer that from how it treats an erase. If so, all sectors are identical, and the comparison can only prove something for the first sector, while the image does not yet hold those bytes.

From the second sector on, the image already contains what the comparison expects. Suppose the piece at byte 384 of sector 2 is never stored. The image keeps sector 1's bytes there, which are 0xFF, the flash also holds 0xFF, and `whole` stays true. A piece stored in the wrong place passes in the same way. The cause is the test data, so a stricter comparison on the same flash would not help.

I therefore fill the sectors to be read before the run, so that no two pieces are alike. Each piece carries its own number in the flash, which is its address divided by 128. The low byte goes to the even offsets and the high byte to the odd ones, each combined with the offset by exclusive or. Two different piece numbers differ in at least one of their two bytes, so their pieces differ at every even offset, every odd offset, or both. The numbers stay far below 65536, so two bytes are enough.

With that data the same example fails. The piece at byte 384 of sector 1 has the number 35, and the one at the same place in sector 2 has the number 67. At offset 0 of the piece the image holds 35 where the flash holds 67. The first mismatch is at byte 384, which is piece index 3, and the run ends with an error that says sector 2 differs from the watch's flash in the piece at byte 384.

Random bytes would be an alternative, but a seed would then have to be fixed for a failure to repeat, and distinct pieces would only be very likely. A single value per sector would be simpler and would expose a stale sector, but it would miss two pieces swapped within one sector. The piece number costs a short loop and covers both cases. I still compare against `ReadFlash` and do not recompute the pattern, because the watch's own memory is the reference and the check then holds whatever the fill writes.

The second gap is in the ratio. `wireSeconds` comes from `BytesReceived` and `BytesSent`, so it covers whatever crossed the line, needed or not. If the engine requests a piece twice, the elapsed time grows by one exchange and so does the wire time, and the ratio hardly moves. For 8 sectors the read needs 8 times 32, that is 256 requests. A run with 257 requests reports nearly the same ratio as a correct one, and the data is also correct, so nothing fails today.

To catch this I count the read commands that the watch received during the iteration. The memory read has the identifier 0x12, and the benchmark helpers already treat it as the command whose reply carries flash bytes. `CommandCount` gives the total so far, so I take it before the read and subtract. The difference must equal `sectors * kSectorPieces`; in the example the run now ends with an error that reports 257 pieces asked for in a read of 256. The engine's contract is one piece of 128 bytes in flight, with each reply triggering the next request, so a correct read should meet the count exactly.

I considered deriving the expected wire time from the sector count and leaving the measured bytes out. That would turn repeated requests into a worse ratio, but it would also change the meaning of the reported figure and make it depend on the frame overhead. A separate check keeps `time_per_wire` comparable with earlier figures and gives a clear reason when it fails.

The flag `whole` also says too little. It is a single boolean, and after it turns false the handler goes on reading up to the last sector before the run reports anything. With `kSessionSectors` at 254 that is a long wait for a result that is already known. I replace the flag with a text that is empty while all is well. On the first mismatch the handler records the sector and the byte offset of the piece, then quits the loop. The text is cleared at the start of each iteration, as the flag was set back before.

The order of the two checks matters once a run can stop early. A run that stops at a bad sector has requested fewer pieces than planned, so the contents must be checked first, and the `break` there skips the count. Otherwise the shortfall could be reported in place of the real cause. The fill happens before the timed loop and adds nothing to the measured seconds. The comparison stays inside the timed part, where it already is, and still reads one sector of flash per sector.

The benchmark is its own test here, so what has to hold is that a correct engine passes both sizes, paced and unpaced, since neither check depends on pacing. To confirm that the checks bite, it is worth breaking the engine by hand once: skip the storing of one piece after the first sector, then send one request twice. The first should name the sector and the offset, the second should report one request too many. I also correct the header comment, because it credits the wire time with catching skipped pieces, while the comparison of contents is what really does that.

@@ -1,8 +1,9 @@
 // Reading the workout memory of a watch through the flash transfer engine, from a simulated watch
 // whose line runs at 115200 baud. The time is set against the wire time of the bytes that crossed the
 // line both ways (each byte 10 bits), counted on the line: the engine should add next to nothing to
-// the watch's own time, and a read that skipped pieces cannot pass for a fast one. The read's bytes
-// are checked against the watch's flash.
+// the watch's own time. The ratio alone does not show a piece skipped or asked for twice, since the
+// wire time follows whatever crossed the line. So the flash is filled with pieces that all differ, the
+// read's bytes are checked against it, and the pieces asked for are counted.
 // Left out beside a user's run: the operation dialog is never shown, and what is done with the
 // sectors read (the read ends with their bytes).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,28 @@
 using namespace vellix;
 
 constexpr int kSessionSectors = 254;  // every sector a session list can name: 1 to 254
+constexpr int kSectorPieces = kFlashSectorSize / kFlashPieceSize;
+constexpr std::uint8_t kReadPieceCommand = 0x12;  // the memory read: one command for each piece
+
+// Fills sectors 1 to `sectors` so that no two pieces hold the same bytes: each holds its number in the
+// flash (address / piece size), the low byte at even offsets and the high byte at odd ones, mixed with
+// the offset. Bytes left over from another sector, or stored in another piece's place, then show.
+void FillFlash(vzsim::WatchSimulator& watch, int sectors) {
+  vzsim::Bytes bytes(std::size_t(sectors) * kFlashSectorSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t piece = kSectorPieces + i / kFlashPieceSize;  // sector 1 comes first
+    const std::size_t offset = i % kFlashPieceSize;
+    bytes[i] = std::uint8_t((offset % 2 == 0 ? piece : piece >> 8) ^ offset);
+  }
+  watch.WriteFlash(kFlashSectorSize, bytes);
+}
+
+// The first piece of `sector` (from 0) whose bytes in `image` are not the watch's; -1 when all are.
+int FirstWrongPiece(const vzsim::WatchSimulator& watch, int sector, const std::uint8_t* image) {
+  const vzsim::Bytes flash = watch.ReadFlash(std::uint32_t(sector) * kFlashSectorSize, kFlashSectorSize);
+  const auto wrong = std::mismatch(flash.begin(), flash.end(), image).first;
+  return wrong == flash.end() ? -1 : int((wrong - flash.begin()) / kFlashPieceSize);
+}
 
 // Reads sectors 1 to `sectors` one after the other. Each complete sector reaches the caller window as
 // a progress message, which starts the next read; the sector image is the target, since a sector-0
@@ -39,6 +63,7 @@
   vzbench::OffscreenApp();
   const int sectors = int(state.range(0));
   vzsim::WatchSimulator watch;
+  FillFlash(watch, sectors);
   // VZ_NOPACE runs the line unpaced for profiling; the read then reports no ratio to the wire time.
   const bool paced = std::getenv("VZ_NOPACE") == nullptr;
   watch.SetFaults({.pace = paced});
@@ -48,7 +73,7 @@
   QEventLoop loop;
   int next = 1;
   UINT failure = 0;
-  bool whole = true;
+  std::string fault;  // what is wrong with the first bad sector; empty while every sector is whole
   // A read that times out ends the run with its error rather than leaving the loop waiting for ever.
   Window caller([&](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (message == errorId) {
@@ -59,11 +84,15 @@
     if (message != msgId) return 0;
     if (lParam) GlobalFree(reinterpret_cast<HGLOBAL>(lParam));
     if (wParam != VELLIX_MSG_PROGRESS) return 0;
-    const BYTE done = BYTE(next - 1);
-    // Each sector read must hold the watch's bytes: a read that lost or skipped a piece is no read.
-    whole = whole && std::equal(dialog.sectorImage.begin(), dialog.sectorImage.end(),
-                                watch.ReadFlash(done * kFlashSectorSize, kFlashSectorSize).begin());
-    if (next > sectors) loop.quit();
+    const int done = next - 1;
+    // Each sector read must hold the watch's bytes: a read that lost or skipped a piece is no read, and
+    // the run ends there, since the sectors after it cannot mend it.
+    const int wrong = FirstWrongPiece(watch, done, dialog.sectorImage.data());
+    if (wrong >= 0) {
+      fault = "sector " + std::to_string(done) + " differs from the watch's flash in the piece at byte " +
+              std::to_string(wrong * kFlashPieceSize);
+    }
+    if (wrong >= 0 || next > sectors) loop.quit();
     else dialog.Flash().ReadBlock(BYTE(next++), kKindSectorZero, kFlashSectorSize);
     return 0;
   });
@@ -78,7 +107,8 @@
   double seconds = 0, wireSeconds = 0, late = 0;
   for (auto _ : state) {
     next = 1;
-    whole = true;
+    fault.clear();
+    const int askedBefore = watch.CommandCount(kReadPieceCommand);
     const std::uint64_t before = watch.BytesReceived() + watch.BytesSent();
     const double lateBefore = watch.DeviceLateSeconds();
     QElapsedTimer clock;
@@ -93,7 +123,12 @@
     }
     wireSeconds = vzbench::WireSeconds(watch.BytesReceived() + watch.BytesSent() - before);
     late = watch.DeviceLateSeconds() - lateBefore;
-    if (!vzbench::Check(state, whole, "a sector read differs from the watch's flash")) break;
+    if (!vzbench::Check(state, fault.empty(), fault)) break;
+    // A piece asked for twice adds to the wire time as it adds to the read's, so the ratio hides it.
+    const int asked = watch.CommandCount(kReadPieceCommand) - askedBefore;
+    const int needed = sectors * kSectorPieces;
+    const std::string count = std::to_string(asked) + " pieces asked for in a read of " + std::to_string(needed);
+    if (!vzbench::Check(state, asked == needed, count)) break;
   }
   state.counters["sectors"] = sectors;
   if (paced) vzbench::ReportWireRatio(state, "time_per_wire", seconds, wireSeconds, late);
